bench_view_rss takes its memory figure from a single pair of readings: one window on an empty store, one on the generated store. A first-time allocation or a bit of heap noise in either reading goes straight into the result, so small changes between builds are hard to judge. Let the user ask for several such measurements with `--runs N`, and print the median as the figure, with the raw readings of each run and the per-run results on stderr. Without the option the output should stay as it is today. A run count below 1 should be refused.

Today `Run` does everything once. It reads the options, makes sure the store exists, creates the `QApplication`, takes `startKiB`, `emptyKiB` and `fullKiB`, and prints `double(fullKiB - emptyKiB) / 1024.0` with one decimal. The number on stdout is therefore a single sample, and nothing in the output says how far another sample would have been from it.

That matters because a resident set is a coarse thing to subtract. Whatever the process allocates for the first time while the large view is shown, and then keeps, lands in `fullKiB` but not in `emptyKiB`, although it is not memory the view itself holds. Glyph caches and library state are probable examples. A second pair in the same process has those allocations in both readings, so they cancel out. One pair cannot separate the two.

Take a process whose first pair reads 60000 KiB and 84576 KiB. The present lines print 24.0, since the difference is 24576 KiB. If two further pairs differed by 20480 KiB and 20992 KiB, their results would be 20.0 and 20.5. With `--runs 3` the new lines print 20.5, the median of the three, and stderr also carries `24.0 20.0 20.5`, so the outlier stays visible. With two runs, 24.0 and 20.0, the figure is 22.0, because `Median` takes the mean of the middle two for an even count.

I prefer the median to the mean because the expected disturbance is one-sided and concentrated in one run. A mean of the same three samples would be 21.5, pulled up by the first pair. `Median` and `FormatSamples` are already declared in the benchmark support header, so the program needs no statistics of its own. Discarding the first pair as a warm-up is the other obvious choice, but it would either change the default figure or make a count of one meaningless.

The repeated part becomes its own function, `MeasureViewMiB`, which takes the executable path of the full store and the row count. The option handling, the store preparation and the `QApplication` move to a `Run` placed after it, because they must happen once per process. The temporary folder stays with the measurement, so every run starts from an empty store of its own. With one shared folder, the first run would create the store and later runs would open an existing one, which makes the samples less alike.

`startKiB` now gets taken at the start of each run. In the first run it is still the application alone. In later runs it also includes whatever earlier windows left behind, and I want a comment beside it to say so. This is useful in its own right: a start reading that climbs from run to run hints at memory the window does not give back. It also marks a limit of the method, since heap that a large view leaves resident raises the next run's empty reading and makes that run's difference smaller. For this reason the raw readings are written for every run, and the median does not replace them.

The default has to stay one run. Scripts probably read stdout as a bare number, and comparisons with earlier figures should remain valid. With one sample, `Median` returns that sample, the division by 1024.0 is the same and so is the `'f', 1` formatting, so 24576 KiB still prints as 24.0. The summary of per-run results appears on stderr only when `runs` is greater than 1, which leaves the stderr text of a plain call alone too.

The count needs a check, because `toInt()` gives 0 for text that is no integer, and `Median` returns 0 for no samples. Without a check, `--runs abc` would print 0.0, which looks like a splendid result. I raise a `kestrova::Error` for anything below 1, the same way the temporary folder failure is raised, and I do it before `EnsureChannelStore`, so a typing mistake does not first cost the generation of a large store.

A check of this program should cover three calls. Without the option there should be one line of raw readings and one number. With `--runs 3` and a small `--rows` there should be three lines of raw readings, a line with three results, and a stdout figure equal to the middle one. With `--runs 0` it should fail and put no figure on stdout. Reopening the same generated store in one process is new here, so that second call also has to confirm that a closed window releases its file cleanly.

@@ -1,9 +1,11 @@
 // Memory the main window holds for a large current view: in one process, the main window on an empty store
 // is created, shown and measured, then destroyed; the main window on the generated store is created, shown
-// (its grid over every row) and measured. The figure is the difference of the two resident sets (VmRSS,
-// after malloc_trim) in MiB. The raw readings go to stderr, the figure alone to stdout.
+// (its grid over every row) and measured. A run's result is the difference of the two resident sets (VmRSS,
+// after malloc_trim) in MiB; the figure is the median over --runs such pairs, one pair unless told otherwise.
+// The raw readings of each run go to stderr, the figure alone to stdout.
 //
-// Usage: bench_view_rss [--rows N] [--data DIR]   (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
+// Usage: bench_view_rss [--rows N] [--runs N] [--data DIR]
+// (runs on the offscreen platform unless QT_QPA_PLATFORM is set)
 
 #include "BenchSupport.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,20 +46,16 @@
     return kib;
 }
 
-int Run(int argc, char** argv) {
+// One run: the window on an empty store of its own, then the window of `fullExe`, which has to show `rows`
+// rows. Writes the raw readings to stderr and returns what the second holds over the first, in MiB.
+double MeasureViewMiB(const QString& fullExe, int rows) {
     using namespace kestrova::bench;
-    const int rows = Option(argc, argv, "--rows", QStringLiteral("100000")).toInt();
-    const QString ownDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    const QString dataDir = Option(argc, argv, "--data", ownDir + QStringLiteral("/bench-data"));
-    const QString fullExe = EnsureChannelStore(dataDir + QStringLiteral("/rows-%1").arg(rows), rows);
-
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir emptyDir;
     if (!emptyDir.isValid())
         throw kestrova::Error(QStringLiteral("cannot create a temporary folder"));
 
+    // The application alone in the first run; later runs also count what the earlier windows left behind, so
+    // a reading that climbs from run to run points at memory the window does not give back.
     const long startKiB = ResidentKiB();
     int emptyRows = 0;
     int fullRows = 0;
@@ -69,7 +68,30 @@
     QTextStream err(stderr);
     err << "# view_open_rss: VmRSS after malloc_trim with the main window shown: application alone " << startKiB
         << " KiB, empty view " << emptyKiB << " KiB, " << rows << "-row view " << fullKiB << " KiB\n";
-    QTextStream(stdout) << QString::number(double(fullKiB - emptyKiB) / 1024.0, 'f', 1) << '\n';
+    return double(fullKiB - emptyKiB) / 1024.0;
+}
+
+int Run(int argc, char** argv) {
+    using namespace kestrova::bench;
+    // Checked before the store is generated, which can take a while.
+    const int runs = Option(argc, argv, "--runs", QStringLiteral("1")).toInt();
+    if (runs < 1)
+        throw kestrova::Error(QStringLiteral("--runs takes a whole number from 1 up"));
+    const int rows = Option(argc, argv, "--rows", QStringLiteral("100000")).toInt();
+    const QString ownDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    const QString dataDir = Option(argc, argv, "--data", ownDir + QStringLiteral("/bench-data"));
+    const QString fullExe = EnsureChannelStore(dataDir + QStringLiteral("/rows-%1").arg(rows), rows);
+
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run)
+        samples.push_back(MeasureViewMiB(fullExe, rows));
+    if (runs > 1)
+        QTextStream(stderr) << "# view_open_rss: MiB of each run: " << FormatSamples(samples) << '\n';
+    QTextStream(stdout) << QString::number(Median(samples), 'f', 1) << '\n';
     return 0;
 }
 
